The received-count tests try one refused count, 1000, with the input one byte short. That says nothing about counts so large that the byte requirement no longer fits in 32 bits, about a count of zero at the end of the stream, or about a stream that ends inside the count. For uint16, int32, float64 and bool, the table also marks the read at the limit as one that does not complete. Please cover these inputs, and show that every listed sequence reads successfully when its bytes are present. Counts come from the wire, so a wrong check means a huge allocation.

The comment above the count tests states a contract: a received count is accepted when count * per_element bytes are left after it, and otherwise the read throws NotEnoughMemoryException before the vector changes or anything is allocated. The present refusal test checks that contract with a single count, kCount, which is 1000, and with input that is one byte short of 1000 elements. That is the right test for an off-by-one error, but it covers one point in a 32-bit range.

The interesting mistakes are in the multiplication. For a string per_element is 4, so a count of 2^30 asks for exactly 2^32 bytes. A reader that computes the product in 32 bits gets 0, finds that 0 bytes are available, and resizes the vector to about a billion strings. With the present input of 1000 strings and 3999 bytes, the product is 4000 in either width, so both a correct and a wrapping reader refuse it, and the test cannot tell them apart.

The most demanding value is the wrapping count plus kCount. For strings that is 1073742824, whose full product is 4294971296 and whose product modulo 2^32 is 4000. If exactly 4000 bytes follow the count, a wrapping check finds a perfect fit. For the message case per_element is 8, so the corresponding count is 536871912 and the wrapped product is 8000. I want both the plain wrapping count and this one, because a reader might treat a product of zero specially.

For numbers and booleans per_element is 1, so nothing can wrap, but a count can still be mistaken for a negative number. 2^31 is the smallest count that turns negative as a signed 32-bit value, and UINT32_MAX turns into -1. A signed comparison would accept either of them. I try these two counts for every case, and add the wrapping pair only where per_element is greater than 1.

All these refusals must have the same consequences as the existing one: the exception, a stream from which the same count can be read again, an untouched vector, and no allocation as large as the storage of kCount elements. So I move the existing checks into a helper, expect_refused, which takes the case, the count and the number of bytes after it. The one-byte-short test then calls it with the same count and length as today, and none of its checks is dropped. The allocation bound stays at the storage of kCount elements, which is far stricter than the size of a huge count and still leaves room for the exception's text.

The helper's trace names the count as well as the kind. The far-past test runs several counts per sequence, and a failure that only said "string" would leave the reader guessing which of four values broke.

At the other end of the range is a count of zero. It needs zero bytes, so it must be accepted when the stream ends right after the count, and the three elements that the vector held before the read must be gone. A check written as "less than or equal" instead of "less than" would refuse it. I assert the resulting size for all cases. I assert success and full consumption only where completes is true, because elsewhere a later member may legitimately run out of input.

Then there is input that ends inside the count. With zero to three of its four bytes present there is no count to judge, so the read has to throw and leave the vector alone. Here I cannot ask for the count to be read again. Instead I require that the stream stands no further than the end of the members before the sequence. An upper bound is right, not equality, because the last head word can contain padding after an empty string's NUL, and the stream may stand before that padding.

The last gap is about what an accepted count leads to. The comment in CountCase says that at the limit a read may still fail because an element or a later member finds the stream short, and four of the seven rows have completes set to false. For those rows a read at the limit ends in the same exception as a refusal. Take uint16: its head is six words, or 24 bytes, and 1000 bytes after the count satisfy the check, but 1000 elements need 2000. To show that these sequences read at all, the input has to hold the elements' real width and the members that follow.

I could add the width and a tail length to each row by hand, but both would be facts copied from the message definitions. The class already provides them. For arithmetic elements the width is sizeof(Element), and for strings and messages a zero element takes per_element bytes. For the tail, the serialized size of a default message covers the members after the sequence, and 8 more bytes cover any difference in alignment. A fixed constant such as 1024 would be shorter, but it would depend on message definitions that can grow.

That leads to a small template, make_case, which receives the class and the member once and fills in the derived sizes and the read function. The rows of the table keep their kinds, heads, per_element and completes values, so the existing tests see the same cases. The order of the rows stays the same too.

With enough room, the uint16 case gets 2000 zero bytes plus the tail, and the read has to return true, leave 1000 elements, and consume at least 24 + 4 + 2000 = 2028 bytes. Where the sequence ends the structure, the consumed size must be exact, since the extra zeros belong to nobody. That follows from the callbacks record, whose cdr_deserialize returns true when all members were read. It also relies on a zero length being accepted as an empty string, which the strings at the limit already depend on.

None of the new inputs is large. The big numbers exist only in the four count bytes, and the longest stream is about 8000 bytes plus a default message. If a reader did get the check wrong, though, it would attempt an allocation of gigabytes, which fits a program that already runs on its own without AddressSanitizer.

The readers themselves are probably correct, since the comment promises exactly this behaviour, and I expect the checks to hold without touching anything else. The two comments that describe the scope need to follow: the one at the top should mention zero, cut and very large counts, and the contract should say that the product is taken in full and not modulo 2^32.

@@ -1,6 +1,7 @@
 // Sizes beyond what CDR's 32-bit counts and the size callback's 32-bit
-// result can hold, and received sequence counts at the exact limit the
-// reader checks them against. In a program of its own, without
+// result can hold, and received sequence counts: at the exact limit the
+// reader checks them against, far past it (up to UINT32_MAX), zero, and cut
+// short by the end of the stream. In a program of its own, without
 // AddressSanitizer: the sequence takes 512 MiB, and the program measures
 // allocations through its own operator new, which the libraries' vectors
 // use too.
@@ -53,7 +54,8 @@
 }
 
 // A received sequence count is accepted when count * per_element bytes are
-// left after it, and refused with NotEnoughMemoryException otherwise, before
+// left after it (the product taken in full, not modulo 2^32), and refused
+// with NotEnoughMemoryException otherwise, before
 // the vector changes or anything is allocated, with the stream put back
 // before the count. per_element is 1 for numbers and booleans (Fast-CDR's
 // own vector reader checks one byte per element whatever the width), 4 for
@@ -82,6 +84,10 @@
   const char * kind;
   std::vector<uint32_t> head;  // the members before the sequence
   size_t per_element;
+  size_t element_size;  // the bytes a zero element takes in the stream
+  // The serialized size of a default message: no less than the members after
+  // the sequence take when they are read from zero bytes, but for alignment.
+  size_t default_size;
   // At the limit the input is the whole structure, so the read succeeds
   // (else an element or a member after the sequence finds the stream short).
   bool completes;
@@ -125,27 +131,41 @@
   return outcome;
 }
 
+// The case of one sequence member; the sizes that follow from the class are
+// taken from it.
+template<class T, auto Member>
+CountCase make_case(
+  const char * kind, const std::vector<uint32_t> & head, size_t per_element, bool completes)
+{
+  T message;
+  using Element = typename std::remove_reference_t<decltype(message.*Member)>::value_type;
+  return {kind, head, per_element,
+    std::is_arithmetic_v<Element> ? sizeof(Element) : per_element,
+    typed_cdr::callbacks<T>().get_serialized_size(&message),
+    completes, read_into_filled<T, Member>};
+}
+
 namespace msg = talvoren_protocol::msg;
 namespace srv = talvoren_protocol::srv;
 
 const std::vector<CountCase> & count_cases()
 {
   static const std::vector<CountCase> cases = {
-    {"int8", {}, 1, true, read_into_filled<msg::ObsCheckResult, &msg::ObsCheckResult::rear_check>},
+    make_case<msg::ObsCheckResult, &msg::ObsCheckResult::rear_check>("int8", {}, 1, true),
     // header, empty depth and is_valid
-    {"uint16", {0, 0, 1, 0, 0, 0}, 1, false, read_into_filled<msg::TOF, &msg::TOF::intensity>},
+    make_case<msg::TOF, &msg::TOF::intensity>("uint16", {0, 0, 1, 0, 0, 0}, 1, false),
     // key
-    {"int32", {1, 0}, 1, false, read_into_filled<msg::IndexPair, &msg::IndexPair::value>},
+    make_case<msg::IndexPair, &msg::IndexPair::value>("int32", {1, 0}, 1, false),
     // empty d, a and alpha
-    {"float64", {0, 0, 0}, 1, false, read_into_filled<srv::ArmdhParas_Response, &srv::ArmdhParas_Response::offset>},
+    make_case<srv::ArmdhParas_Response, &srv::ArmdhParas_Response::offset>("float64", {0, 0, 0}, 1, false),
     // four empty sequences and dof; seven members follow
-    {"bool", {0, 0, 0, 0, 0}, 1, false,
-      read_into_filled<srv::ExecuteLocalCleaning_Request, &srv::ExecuteLocalCleaning_Request::force_flags>},
+    make_case<srv::ExecuteLocalCleaning_Request, &srv::ExecuteLocalCleaning_Request::force_flags>(
+      "bool", {0, 0, 0, 0, 0}, 1, false),
     // header, event_source, event_id
-    {"string", {0, 0, 1, 0, 0, 0}, 4, true, read_into_filled<msg::RobotEvent, &msg::RobotEvent::params>},
+    make_case<msg::RobotEvent, &msg::RobotEvent::params>("string", {0, 0, 1, 0, 0, 0}, 4, true),
     // header and three strings; a KeyValue is two strings, 8 bytes at least
-    {"message", {0, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 8, true,
-      read_into_filled<msg::BoardReport, &msg::BoardReport::fields>},
+    make_case<msg::BoardReport, &msg::BoardReport::fields>(
+      "message", {0, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 8, true),
   };
   return cases;
 }
@@ -166,6 +186,34 @@
   put(count);
   bytes.resize(bytes.size() + after, 0);
   return bytes;
+}
+
+// Reads `count` with `after` bytes behind it, which are too few for it.
+void expect_refused(const CountCase & c, uint32_t count, size_t after)
+{
+  SCOPED_TRACE(testing::Message() << c.kind << ", count " << count);
+  const CountOutcome outcome = c.read(encode_count(c, count, after));
+  EXPECT_EQ(outcome.result, CountOutcome::kNotEnoughMemory);
+  // the stream is back before the count (and its padding)
+  EXPECT_EQ(outcome.next_word, count);
+  EXPECT_TRUE(outcome.member_untouched);
+  // the exception's text is the only allocation
+  EXPECT_LT(outcome.largest_allocation, outcome.storage);
+}
+
+// A count of zero needs nothing after it, and empties the vector.
+TEST(Limits, SequenceCountOfZeroIsAcceptedAtTheEndOfTheStream)
+{
+  for (const auto & c : count_cases()) {
+    SCOPED_TRACE(c.kind);
+    const typed_cdr::Bytes bytes = encode_count(c, 0, 0);
+    const CountOutcome outcome = c.read(bytes);
+    EXPECT_EQ(outcome.member_size, 0u);
+    if (c.completes) {
+      EXPECT_EQ(outcome.result, CountOutcome::kTrue);
+      EXPECT_EQ(outcome.consumed, bytes.size());
+    }
+  }
 }
 
 TEST(Limits, SequenceCountAtItsLimitIsAccepted)
@@ -189,15 +237,62 @@
 TEST(Limits, SequenceCountOnePastItsLimitIsRefused)
 {
   for (const auto & c : count_cases()) {
+    // one byte short of kCount elements: kCount - 1 is the limit
+    expect_refused(c, kCount, kCount * c.per_element - 1);
+  }
+}
+
+// Counts that a signed comparison or a 32-bit product would let through.
+TEST(Limits, SequenceCountFarPastItsLimitIsRefused)
+{
+  for (const auto & c : count_cases()) {
+    std::vector<uint32_t> counts = {uint32_t{1} << 31, std::numeric_limits<uint32_t>::max()};
+    if (c.per_element > 1) {
+      // modulo 2^32 these need no bytes, and exactly the bytes there are
+      const auto wrapping = static_cast<uint32_t>((uint64_t{1} << 32) / c.per_element);
+      counts.push_back(wrapping);
+      counts.push_back(wrapping + kCount);
+    }
+    for (uint32_t count : counts) {
+      expect_refused(c, count, kCount * c.per_element);
+    }
+  }
+}
+
+// The stream ends before the count's fourth byte.
+TEST(Limits, SequenceCountCutShortIsRefused)
+{
+  for (const auto & c : count_cases()) {
+    const size_t head_size = 4 * c.head.size();
+    for (size_t present = 0; present < 4; ++present) {
+      SCOPED_TRACE(testing::Message() << c.kind << ", bytes of the count " << present);
+      typed_cdr::Bytes bytes = encode_count(c, kCount, 0);
+      bytes.resize(head_size + present);
+      const CountOutcome outcome = c.read(bytes);
+      EXPECT_EQ(outcome.result, CountOutcome::kNotEnoughMemory);
+      EXPECT_LE(outcome.consumed, head_size);
+      EXPECT_TRUE(outcome.member_untouched);
+    }
+  }
+}
+
+// With room for the elements at their full width and for the members after
+// them, every sequence is read, those too that run short at the limit.
+TEST(Limits, SequenceWithRoomForItsElementsIsRead)
+{
+  for (const auto & c : count_cases()) {
     SCOPED_TRACE(c.kind);
-    // one byte short of kCount elements: kCount - 1 is the limit
-    const CountOutcome outcome = c.read(encode_count(c, kCount, kCount * c.per_element - 1));
-    EXPECT_EQ(outcome.result, CountOutcome::kNotEnoughMemory);
-    // the stream is back before the count (and its padding)
-    EXPECT_EQ(outcome.next_word, kCount);
-    EXPECT_TRUE(outcome.member_untouched);
-    // the exception's text is the only allocation
-    EXPECT_LT(outcome.largest_allocation, outcome.storage);
+    const size_t elements = kCount * c.element_size;
+    const size_t sequence_end = 4 * c.head.size() + 4 + elements;
+    // 8 more for members that are aligned differently in a default message
+    const CountOutcome outcome = c.read(encode_count(c, kCount, elements + c.default_size + 8));
+    EXPECT_EQ(outcome.result, CountOutcome::kTrue);
+    EXPECT_EQ(outcome.member_size, kCount);
+    if (c.completes) {
+      EXPECT_EQ(outcome.consumed, sequence_end);
+    } else {
+      EXPECT_GE(outcome.consumed, sequence_end);
+    }
   }
 }
 
